The crafted Word package benchmark reports a single time for all four packages together. That time includes building and deflating the packages, so it says little about the preview. Each package's own time, file size, page size and peak memory exist only as printed text, which cannot be filtered or compared between runs. A child that crashes leaves only a stray peak memory figure, with no name or cause. Report each package as its own benchmark result, timed over reading and page building alone, with those figures attached. When a child fails, say which package it was and how it ended. Keep the printed line for packages that succeed.

BM_DocxCraftedPackages runs every entry of cases() inside one benchmark iteration. For each entry it forks, and the child builds the package, reads it, writes the page and prints most of a line. The parent then waits with wait4 and finishes that line with the peak memory. The printed text is useful, but the benchmark library sees only one iteration that lasts as long as all four children together.

That single time is hard to use. It includes c.make(), which assembles the XML and deflates every part, and it includes four forks and four waits. The child already measures the interesting part, because t0 is taken after make() returns and ms covers only docx::read and html::html. But ms ends up in a printf and never reaches state. If page building became twice as slow for one package, the reported time would mix that change with everything else.

The second weakness is failure. The parent passes &status to wait4 and then never looks at it. These packages are hostile by design, so a child that dies is exactly the result this benchmark should make obvious. Today the child's half of the line is simply missing, and the parent still prints its own half as if all were well.

An example shows this. Suppose the child for "one 8 MiB picture referenced 50,000 times" dies of signal 11 with ru_maxrss at 524288. The present code prints ", peak memory 512.0 MiB" and nothing else for that package. With the new code the line reads "one 8 MiB picture referenced 50,000 times: the child died of signal 11, peak memory 512.0 MiB", and the same reason goes to SkipWithError, so the result is marked as an error instead of carrying a time.

A failed fork is a smaller version of the same problem. With pid at -1, the present code falls through to wait4(-1, ...). The parent has no other child at that point, so usage keeps its zeros and the line claims 0.0 MiB. I check for a negative pid before waiting and skip the run with an error.

To get one result per package, I register the function with DenseRange over the indices of cases() and pick the entry with state.range(0). The upper bound comes from cases().size(), so a fifth package would be picked up without a second number to maintain. This means cases() also runs while the benchmark is registered. That is cheap, because make is a function and no package is built until a child calls it. I state that next to cases(), since someone could otherwise move real work into it.

The index alone would make the output hard to read, so I set c.name as the label. I considered registering each package under its descriptive name, but those names contain spaces and commas, which are awkward in a filter. The benchmark's name does gain the index and the library's suffix for manual time. Anyone who compares saved results by the exact old name will notice that, and it follows from splitting the result.

The figures have to travel from the child to the parent. A pipe would work, but it needs both ends closed in the right processes, and a forgotten write end would leave the parent waiting forever after a crash. Parsing the printed text back would tie the numbers to its wording and rounding. A small anonymous shared mapping is simpler: the child fills a Report, exits with 0, and the parent reads it after wait4 has returned. There is no concurrent access, because after the fork the parent touches the Report only once the child is gone.

The exit status decides whether the Report can be trusted. The child reaches _exit(0) only after it has filled in all three values and flushed its line. Any other ending gives a nonzero status, and in that case the parent does not read the Report at all. An uncaught std::bad_alloc in the child ends in abort, so it shows up as a signal too. A document that docx::read rejects is not a failure in this sense: the error text is a legitimate ending for a hostile file, and the child still prints it and exits with 0.

For the time itself I use UseManualTime and pass r->ms / 1000 to SetIterationTime. If a child measures 1500 ms, the library receives 1.5 seconds and reports 1500 ms, since the unit stays at milliseconds. Under the present code the same 1500 ms would be printed in the text, while the benchmark's own time would also hold the package building and the other three children. The CPU time column still describes the parent, which mostly waits, so it probably stays close to zero and should not be read as the cost of the preview.

The two sizes and the peak memory become counters. I keep the units of the printed line: the sizes are divided by 1e6 and called MB, and the peak is ru_maxrss divided by 1024 and called MiB. Peak memory still includes building the package, as the existing comment says. I leave that alone, because separating it would need a different way of handing the bytes to the child.

I move the child's work into its own function, preview, marked [[noreturn]]. It makes the boundary clear: nothing the child does can return into the benchmark loop and run the library's reporting a second time. The flush before the fork and the flush before _exit both stay, for the reasons their comments already give. The printed format for a successful package keeps its wording and precision.

There is no separate unit test to write here, since the benchmark is itself the check. What I would verify by hand is that the four results appear with their labels, that each reported time agrees with the milliseconds in its printed line, and that a filter on one index runs only that package. Temporarily putting an abort() into one make function should give a named error for that package and leave the other three results intact.

@@ -1,16 +1,21 @@
 // Hostile Word packages to a preview page, each in a child process of its
 // own so that its peak memory can be read: one picture referenced 50,000
-// times, a million empty cells, an oversized picture and a TIFF. Prints what
-// each ends with, its time and the child's peak resident memory.
+// times, a million empty cells, an oversized picture and a TIFF. Each is a
+// result of its own, timed over reading and page building alone. Prints what
+// each ends with, its time and the child's peak resident memory; the sizes
+// and the memory are counters too.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
   std::function<std::vector<uint8_t>()> make;
 };
 
+// Also called at registration, to count the cases, so no package may be built here.
 std::vector<Crafted> cases() {
   return {
       {"one 8 MiB picture referenced 50,000 times",
@@ -73,6 +79,14 @@
   };
 }
 
+// What a child hands to its parent through shared memory; it holds only once the child has exited
+// with status 0.
+struct Report {
+  double ms = 0;       // reading and page building
+  double file_mb = 0;  // the package
+  double page_mb = 0;  // the finished page
+};
+
 // What the preview ends with: its notices and its last placeholder, if any.
 std::string ending(const Document& d) {
   std::string s;
@@ -93,35 +107,69 @@
   return s;
 }
 
+// All that the child does: it never returns into the benchmark loop.
+[[noreturn]] void preview(const Crafted& c, Report& r) {
+  // Built before the clock starts, so ms covers reading and page building alone, while peak
+  // memory still includes the package.
+  auto bytes = c.make();
+  auto t0 = std::chrono::steady_clock::now();
+  auto doc = docx::read(bytes, Limits{});
+  std::string page = doc ? html::html(*doc, {}) : std::string();
+  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  r.file_mb = bytes.size() / 1e6;
+  r.page_mb = page.size() / 1e6;
+  std::printf("%s (%.1f MB file): %s, page %.1f MB, %.0f ms", c.name, r.file_mb,
+              doc ? ending(*doc).c_str() : doc.error().to_string().c_str(), r.page_mb, r.ms);
+  // _exit does not flush stdio, so without this the child's half of the line would be lost.
+  std::fflush(stdout);
+  _exit(0);
+}
+
 void BM_DocxCraftedPackages(benchmark::State& state) {
+  const Crafted c = cases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.name);
+  void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("no shared memory for the child's figures");
+    return;
+  }
+  auto* r = new (shared) Report;
   for (auto _ : state) {
-    for (const Crafted& c : cases()) {
-      // Text still buffered at the fork would be copied into the child and printed twice.
-      std::fflush(stdout);
-      pid_t pid = fork();
-      if (pid == 0) {
-        // Built before the clock starts, so ms covers reading and page building alone, while peak
-        // memory still includes the package.
-        auto bytes = c.make();
-        auto t0 = std::chrono::steady_clock::now();
-        auto doc = docx::read(bytes, Limits{});
-        std::string page = doc ? html::html(*doc, {}) : std::string();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s (%.1f MB file): %s, page %.1f MB, %.0f ms", c.name, bytes.size() / 1e6,
-                    doc ? ending(*doc).c_str() : doc.error().to_string().c_str(), page.size() / 1e6, ms);
-        // _exit does not flush stdio, so without this the child's half of the line would be lost.
-        std::fflush(stdout);
-        _exit(0);
-      }
-      int status = 0;
-      rusage usage{};
-      // wait4 gives the usage of this one child. The parent then ends the line the child left
-      // open, with ru_maxrss turned from KiB into MiB.
-      wait4(pid, &status, 0, &usage);
-      std::printf(", peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    // Text still buffered at the fork would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) preview(c, *r);
+    if (pid < 0) {
+      state.SkipWithError("no child process");
+      break;
     }
+    int status = 0;
+    rusage usage{};
+    // wait4 gives the usage of this one child, with ru_maxrss in KiB.
+    wait4(pid, &status, 0, &usage);
+    const double peak = usage.ru_maxrss / 1024.0;
+    if (status != 0) {
+      // The child died before it printed its half of the line, so the parent names the package.
+      const std::string why = std::string(c.name) + ": the child " +
+                              (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status)));
+      std::printf("%s, peak memory %.1f MiB\n", why.c_str(), peak);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // Ends the line the child left open.
+    std::printf(", peak memory %.1f MiB\n", peak);
+    state.SetIterationTime(r->ms / 1000);
+    state.counters["file_MB"] = r->file_mb;
+    state.counters["page_MB"] = r->page_mb;
+    state.counters["peak_MiB"] = peak;
   }
+  munmap(shared, sizeof(Report));
 }
-BENCHMARK(BM_DocxCraftedPackages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxCraftedPackages)
+    ->DenseRange(0, static_cast<int64_t>(cases().size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
